The scroll benchmark of the till's product grid says each page's thumbnails arrive before the next page is scrolled, but it does not wait for them, so its page times say little about cards with pictures. Run on its own, it scrolls an empty grid and reports zeros as a success. Make it load the products when none are loaded, wait for each page's pictures, and report their arrival and the repaint with them beside the present page times. Measure both card looks as separate results, and have the first-paint benchmark also give the time until its page has its pictures.

The comment above `ScrollEndToEnd` promises that the thumbnails a page asked for arrive before the next one. The loop does not keep that promise. After timing `grid.paint()` it makes one plain `QCoreApplication::processEvents()` call, which handles what is pending and returns. `TillCatalogue` fetches the thumbnails asked for in one turn of the event loop together, and decodes and scales them off the UI thread. One pass of the event loop can therefore start a fetch, but nothing makes it stay until the pictures are back.

As a result, `page_median_ms` and `page_p99_ms` describe cards that are mostly still waiting for their picture. Pictures that do arrive probably land while a later page is on screen, so their cost falls on whichever page is current at that moment. A slower decode, or a slower drawing of a card with its picture, could go unnoticed in these figures.

The second weakness is that `ScrollEndToEnd` depends on `FirstPaint` having run. Only `FirstPaint` calls `loadProducts`. With `--benchmark_filter=ScrollEndToEnd` the controller's list is still empty, so the grid has no rows and `bar->maximum()` should be 0. The condition `bar->value() < bar->maximum()` is then false at once and `pages` stays empty. Every counter comes out as 0 and the run counts as a success. `FirstPaint` at least compares `productCount()` with `kProducts`, while the scroll compares nothing.

For the load, I move the three lines that call `loadProducts` and wait for `loaded` into a helper, `loadList()`, which both benchmarks use. The scroll calls it only when `allProducts()` is empty, so a full run does not read the list a second time. It then makes the same `kProducts` check and returns with an error if the grid is short. Filtered on its own, the scroll now walks 100,000 products in 4 columns, which is 25,000 rows, instead of none.

For the pictures, the obvious signal to wait on is `thumbnailsChanged`. I decide against it because it says that some thumbnails arrived, not that this page has all of its own. A page whose products have no picture, or whose thumbnails are already cached, might never produce the signal. The catalogue answers the exact question through `thumbnail()`, whose state is `Loading` until the card's picture is known to be shown, absent or failed. `Grid` therefore collects the products on screen and waits until none of them is `Loading`.

The products on screen come from `rowAt` at the top and the bottom of the viewport, so partly visible rows count, since the delegate probably paints those too. When the last page ends above the bottom edge, `rowAt` gives -1 there, and I take the last row of the model instead. Cells past the last product give a null product and are skipped. An empty grid gives no products, so the wait ends at once. I rely on the product record having an `id` like its companion, which still has to be checked against the table's header.

Asking `thumbnail()` for a thumbnail not yet known also requests it. That is harmless here, because the paint just before should have asked for the same cards. If the bounded cache dropped a thumbnail between the paint and the check, the wait would simply ask for it again. About sixteen cards fit on a page of this size, so I expect that to be rare.

A wait like this needs a limit, because a picture that never leaves `Loading` would hang the benchmark. I allow ten seconds per page and then end the run with `SkipWithError`. I leave `waitUntil` as it is and put the deadline in the condition passed to it. Bounding the list load would be riskier, because its callback writes to a local variable and could run after the function had returned. `loadProducts` also says that its callback runs on failure, so that wait already ends.

Each page now has three measurements. The scroll and first paint keep their meaning and their counter names. The arrival time runs from the end of that paint until every card's picture is known, and it includes whatever the event loop does meanwhile. The repaint time is a second `grid.paint()` with the pictures in place. A further counter gives the cards drawn with a picture, where a card visible on two successive pages counts twice. If that counter were 0, the picture figures would mean nothing, and the reader can see it.

The reported percentiles must not shift for the existing series. The present code takes `pages[size / 2]` for the median and `size * 99 / 100`, capped at the last element, for the 99th percentile. The new `percentile` function uses `size * percent / 100` with the same cap. For 200 pages both versions read indexes 100 and 198, and for a single page both read index 0. Integer `size * 50 / 100` always equals `size / 2`, so the shared function changes no result for the same times.

The card's look matters because `ProductCardDelegate` draws the picture under the texts for "background" and a centred card for any other value. The cost of a picture probably differs between the two. I pass the look as a benchmark argument, so `ScrollEndToEnd` gives one result with `background:0` and one with `background:1`. Name filters on `ScrollEndToEnd` still match both. For the background look I pass a text size of 11, which is the delegate's default, so the picture is the only intended difference.

With several grids in one process, thumbnails left in the shared catalogue would favour the later ones. The same holds between the three iterations of `FirstPaint`, where the second could already find the first page's pictures. Each `Grid` therefore calls `forget()` when it is made, which the catalogue offers for a list read anew. I take it that this also discards fetches still under way, since the catalogue keeps a generation number. If it did not, the ten-second limit would report the problem rather than let the run hang.

In `FirstPaint` the iteration time is still set right after the first paint, so its main figure keeps its scope. After that point it waits for the pictures, paints once more and records the time since the grid's creation as a separate counter. The scroll's iteration time, by contrast, covers the whole walk and now includes the waits and the second paints. It will be longer than before and cannot be compared with older totals, while the per-page paint counters still time the same two calls.

The check to make by hand is a filtered run of the scroll alone. It should report a nonzero page count and a nonzero number of pictures for both looks. A full run should give the same page count for both looks, since the look changes how a card is drawn and not its size. No unit test fits here, because the timings vary with the machine, but the product-count check and the picture limit make a broken setup show up as an error.

@@ -1,6 +1,7 @@
 // The till's product grid over 100,000 products under the offscreen platform: the time from reading the list to the
-// grid's first paint, then every page of the grid scrolled and painted from the first row to the last (per page:
-// median and 99th percentile). One product in ten has a small picture, fetched for the cards on screen only.
+// grid's first paint and to that page with its pictures, then every page of the grid from the first row to the last,
+// in both looks of the cards: scrolled and painted, its pictures waited for, and painted again with them (per page:
+// median and 99th percentile of each). One product in ten has a small picture, fetched for the cards on screen only.
 // Run: QT_QPA_PLATFORM=offscreen bench_till_grid
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/database/database_service.h"
 #include "core/database/table_statements.h"
@@ -32,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kProducts = 100000;
+// How long the pictures of one page may take before the benchmark gives up on them.
+constexpr std::chrono::seconds kPictureLimit{10};
 
 void waitUntil(const std::function<bool()>& condition) {
   while (!condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -91,9 +98,48 @@
   app::ProductGridView view{model};
   app::ProductCardDelegate delegate{model, till().catalogue};
 
-  Grid() {
+  // Starts with no thumbnail known, whatever an earlier grid showed; `background` draws the
+  // pictures under the texts instead of the centred card.
+  explicit Grid(bool background = false) {
+    till().catalogue.forget();
+    if (background) delegate.setLook(QStringLiteral("background"), 11);
     view.setItemDelegate(&delegate);
     view.resize(736, 560);
+  }
+
+  // The products of the cards on screen, those partly visible included.
+  std::vector<const Product*> onScreen() const {
+    std::vector<const Product*> products;
+    const int first = view.rowAt(0);
+    if (first < 0) return products;
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    const int last = bottom < 0 ? model.rowCount() - 1 : bottom;
+    for (int row = first; row <= last; ++row) {
+      for (int column = 0; column < model.columnCount(); ++column) {
+        if (const Product* product = model.product(model.index(row, column))) products.push_back(product);
+      }
+    }
+    return products;
+  }
+
+  // Waits until the thumbnail of every card on screen is known, and gives how many have a
+  // picture; none when some are still loading after kPictureLimit.
+  std::optional<int> waitForPictures() {
+    const auto deadline = Clock::now() + kPictureLimit;
+    bool known = false;
+    int shown = 0;
+    waitUntil([&] {
+      known = true;
+      shown = 0;
+      for (const Product* product : onScreen()) {
+        const auto picture = till().catalogue.thumbnail(product->id).state;
+        if (picture == app::TillCatalogue::Picture::Loading) known = false;
+        if (picture == app::TillCatalogue::Picture::Shown) ++shown;
+      }
+      return known || Clock::now() > deadline;
+    });
+    if (!known) return std::nullopt;
+    return shown;
   }
 
   // Paints what is on screen now, as a frame would.
@@ -107,16 +153,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the product list into the till and waits for it.
+void loadList() {
+  bool loaded = false;
+  till().pos.loadProducts([&] { loaded = true; });
+  waitUntil([&] { return loaded; });
+}
+
+// The time that `percent` of the times do not exceed; 0 when there are none.
+double percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_median_ms"] = percentile(times, 50);
+  state.counters[name + "_p99_ms"] = percentile(times, 99);
+}
+
 // From asking for the list to the first frame of the grid: the read of 100,000 products without
-// their pictures, the model and the first paint (also given alone).
+// their pictures, the model and the first paint (also given alone). The time from making the grid
+// to its first page painted with the pictures is given beside it, outside the iteration's time.
 void FirstPaint(benchmark::State& state) {
   double read = 0;
   double paint = 0;
+  double withPictures = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    bool loaded = false;
-    till().pos.loadProducts([&] { loaded = true; });
-    waitUntil([&] { return loaded; });
+    loadList();
     read = millisSince(start);
     const auto shown = Clock::now();
     Grid grid;
@@ -126,21 +191,39 @@
     paint = millisSince(shown);
     state.SetIterationTime(millisSince(start) / 1000);
     if (grid.model.productCount() != kProducts) state.SkipWithError("the grid does not show every product");
+    if (!grid.waitForPictures()) state.SkipWithError("the pictures on screen did not arrive");
+    grid.paint();
+    withPictures = millisSince(shown);
   }
   state.counters["read_ms"] = read;
   state.counters["first_paint_ms"] = paint;
+  state.counters["with_pictures_ms"] = withPictures;
 }
 
 // Every page from the first row to the last, each scrolled and painted; the thumbnails a page
-// asked for arrive before the next one, as they would while a person reads the page.
+// asked for arrive before the next one, as they would while a person reads the page, and the page
+// is painted again with them. The argument is 1 for the cards drawn over their picture, 0 for the
+// centred ones. The iteration's time is the whole way, the waits included.
 void ScrollEndToEnd(benchmark::State& state) {
-  Grid grid;
+  if (till().pos.allProducts().empty()) loadList();
+  Grid grid(state.range(0) != 0);
   grid.view.show();
   QCoreApplication::processEvents();
   QScrollBar* bar = grid.view.verticalScrollBar();
+  if (grid.model.productCount() != kProducts) {
+    state.SkipWithError("the grid to scroll does not show every product");
+    return;
+  }
   std::vector<double> pages;
+  std::vector<double> arrivals;
+  std::vector<double> repaints;
+  // A card on screen in two pages counts in both.
+  qint64 drawn = 0;
   for (auto _ : state) {
     pages.clear();
+    arrivals.clear();
+    repaints.clear();
+    drawn = 0;
     bar->setValue(0);
     const auto start = Clock::now();
     while (bar->value() < bar->maximum()) {
@@ -148,21 +231,39 @@
       bar->setValue(bar->value() + bar->pageStep());
       grid.paint();
       pages.push_back(millisSince(page));
+      const auto asked = Clock::now();
+      const std::optional<int> shown = grid.waitForPictures();
+      if (!shown) {
+        state.SkipWithError("the pictures of a page did not arrive");
+        return;
+      }
+      arrivals.push_back(millisSince(asked));
+      const auto arrived = Clock::now();
+      grid.paint();
+      repaints.push_back(millisSince(arrived));
+      drawn += *shown;
       QCoreApplication::processEvents();
     }
     state.SetIterationTime(millisSince(start) / 1000);
   }
-  std::sort(pages.begin(), pages.end());
   state.counters["pages"] = double(pages.size());
-  state.counters["page_median_ms"] = pages.empty() ? 0 : pages[pages.size() / 2];
-  state.counters["page_p99_ms"] = pages.empty() ? 0 : pages[std::min(pages.size() - 1, pages.size() * 99 / 100)];
+  state.counters["pictures_drawn"] = double(drawn);
+  reportTimes(state, "page", pages);
+  reportTimes(state, "arrival", arrivals);
+  reportTimes(state, "repaint", repaints);
 }
 
 }  // namespace
 }  // namespace zivora
 
 BENCHMARK(zivora::FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(zivora::ScrollEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(zivora::ScrollEndToEnd)
+    ->ArgName("background")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
